The random comparison of FindCell with a plain QString search writes a text into a single cell of its grid. It therefore says nothing about which cell is found when several match, about wrapping round past the last cell, or about a match that would only arise where one cell's text ends and the next begins. FindCell promises reading order after a given cell, with that cell itself tried last. Please cover this with random grids of several filled cells, including texts in the header and beyond the searched columns, and keep the present single-cell comparison as it is.

The present random test builds a CellGrid, sets its row count to 2 and calls grid.SetCell(0, 1, cell) with one random text. Every other cell is empty. With a single text in the grid there is only one place where a match can be, so the test checks how characters compare in the two encodings, but not which place the search picks. That is a real gap, because FindCell is specified to go row by row and left to right, starting after a given cell and trying that cell last.

The second gap concerns borders between cells. A row's texts lie one after another in its record, and the search goes over those bytes in one pass. A hit that starts in one cell and ends in the next therefore has to be rejected explicitly. With only one non-empty cell in the row, there are no neighbouring bytes, so a mistake there cannot show in this test.

Take a row with "e" in column 0 and the UTF-8 euro sign in column 1, and search for "e€". The record holds the bytes 65 E2 82 AC in sequence, which is exactly the needle in UTF-8, yet neither cell shows it, so the answer from that row must be nothing. The present lines never build such a row, because they fill only column 0 of row 1. The new test fills columns 0 to 3 of every row, and its reference asks each cell's DisplayText separately, so it never sees a match across a border.

I want the new test to use the same kind of cells, since the mixture of pieces is what makes a cell switch between UTF-8 and Windows-1252. Copying the list of pieces would leave two lists to maintain, so I move the drawing of a cell into a RandomCell function that takes the generator. It draws the number of pieces first and then each piece, in the same order as now. The existing test keeps its seed of 7 and therefore still gets the same cells. The pieces are built anew on each call, which is cheap enough for a dozen very short strings.

Another option is to put more texts into the existing loop. I prefer not to, because one filled cell makes a failure there point straight at the character comparison, and its needles and both case settings are already crossed with 2000 rounds. A separate test keeps the two questions apart. It ignores case throughout, since case handling belongs to the single-cell comparison.

The reference should be too simple to share a mistake with FindCell. I number the nine searched cells from 0 to 8 in reading order, so number n is column n % 3 and row 1 + n / 3. From the starting cell the walk takes steps 1 to 9 modulo 9 and stops at the first cell whose shown text contains the needle. For a start of 8, which is (col 2, row 3), step 1 gives number 0, which is (col 0, row 1), so wrapping round is covered. For a start of 4, which is (col 1, row 2), step 9 gives 4 again, so the starting cell really is tried last.

The limits of the search need texts on their far side, otherwise ignoring them would go unnoticed. The new grid has four rows and four filled columns, while FindCell is asked for rows from 1 on and for three columns. Row 0 and column 3 thus hold random texts that the walk never visits, and a result from there fails the comparison. Column 3 also puts bytes right after the last searched cell in the record, which is a border of its own.

The comparison should be on the whole optional place, so that a wrong column, a wrong row and a match where there should be none all fail. The needle "a" should match in most grids and tests the order, while "ä/", "€a" and "e€" are rarer and can straddle a border. A fixed seed keeps a failure repeatable, and the message names the round and the needle. The comment at the top of the file speaks of one last test without widgets, so it has to speak of two.

@@ -1,8 +1,9 @@
 /*
  * Tests the search through a list from three sides: the dialog's controls, the grid's own FindNext
  * and the bare query. The fixture loads a small list with both encodings and mixed case, and its
- * helpers translate between grid places and the view's model indexes. The last test leaves the
- * widgets out and compares FindCell with a plain QString search over random cells.
+ * helpers translate between grid places and the view's model indexes. The last two tests leave the
+ * widgets out and compare FindCell with a plain QString search over random cells: first whether a
+ * single cell matches, then which of several cells is found.
  */
 #include "platform/find_dialog.h"
 
@@ -176,16 +177,24 @@
   EXPECT_EQ(Current(), (CellPlace{0, 1}));
 }
 
+// The text of a random cell, put together from pieces in both encodings.
+std::string RandomCell(std::mt19937& random) {
+  // Joined pieces can change how the whole cell reads: 0xC4 followed by 0x80 is valid UTF-8 for
+  // U+0100, while the UTF-8 "ä" followed by 0xE4 makes everything Windows-1252, shown as "Ã¤ä".
+  const std::vector<std::string> pieces = {
+      "a",        "A",        "\xe4",     "\xc4",         "\xdf", "\x80", "/",
+      "\xc3\xa4", "\xc3\x84", "\xc3\x9f", "\xe2\x82\xac", "e",    "\xff"};
+  std::string cell;
+  // Draws zero to five pieces, so empty cells occur too.
+  for (std::size_t n = random() % 6; n > 0; --n) cell += pieces[random() % pieces.size()];
+  return cell;
+}
+
 // The query against the shown text itself, over random cells of umlauts,
 // sharp s and euro signs in both encodings.
 TEST(FindQueryTest, MatchesWhereTheShownTextContainsIt) {
   // A fixed seed gives the same cells on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Joined pieces can change how the whole cell reads: 0xC4 followed by 0x80 is valid UTF-8 for
-  // U+0100, while the UTF-8 "ä" followed by 0xE4 makes everything Windows-1252, shown as "Ã¤ä".
-  const std::vector<std::string> pieces = {
-      "a",        "A",        "\xe4",     "\xc4",         "\xdf", "\x80", "/",
-      "\xc3\xa4", "\xc3\x84", "\xc3\x9f", "\xe2\x82\xac", "e",    "\xff"};
   // "ÿ" and "Ÿ" are 0xFF and 0x9F in Windows-1252, so their distance differs from that of "ä" and
   // "Ä", 0xE4 and 0xC4.
   const QStringList needles = {QStringLiteral("a"), QStringLiteral("Ä"),  QStringLiteral("ä/"),
@@ -194,9 +203,7 @@
   for (int round = 0; round < 2000; ++round) {
     CellGrid grid(8, 120, 18);
     grid.SetRowCount(2);
-    std::string cell;
-    // Draws zero to five pieces, so empty cells occur too.
-    for (std::size_t n = random() % 6; n > 0; --n) cell += pieces[random() % pieces.size()];
+    const std::string cell = RandomCell(random);
     grid.SetCell(0, 1, cell);
     const QString shown = DisplayText(cell);
     for (const QString& needle : needles) {
@@ -214,5 +221,33 @@
   }
 }
 
+// The place found among several cells, against a plain walk over them in reading order.
+TEST(FindQueryTest, FindsTheNextCellInReadingOrder) {
+  constexpr int kCols = 3;
+  constexpr int kCells = 9;  // those searched, in rows 1 to 3
+  const auto place = [](int n) { return CellPlace{n % kCols, 1 + n / kCols}; };
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    CellGrid grid(8, 120, 18);
+    grid.SetRowCount(4);
+    // Row 0 and column 3 get texts too, but lie outside the search.
+    for (int n = 0; n < 16; ++n) grid.SetCell(n % 4, n / 4, RandomCell(random));
+    const int after = static_cast<int>(random() % kCells);
+    // A needle of two characters can also lie across the border of two cells, which is no match.
+    for (const QString& needle : {QStringLiteral("a"), QStringLiteral("ä/"), QStringLiteral("€a"),
+                                  QStringLiteral("e€")}) {
+      std::optional<CellPlace> expected;
+      // The last step comes back to the cell started from.
+      for (int step = 1; step <= kCells && !expected; ++step) {
+        const CellPlace next = place((after + step) % kCells);
+        const QString shown = DisplayText(grid.Cell(next.col, next.row));
+        if (shown.contains(needle, Qt::CaseInsensitive)) expected = next;
+      }
+      EXPECT_EQ(FindCell(grid, FindQuery(needle, false), 1, kCols, place(after)), expected)
+          << "round " << round << ", needle " << needle.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listtrim
